The fold tests need to cover the editor's path properly. Their expected levels are written by hand for the UTF-16 scan only. The UTF-8 scan of a single line is never called, and nothing checks that a scan resumed at a changed line ends up with the same result as scanning the whole changed text. The main fold case also keeps its levels in arrays apart from the lines they describe. Please put each expected level beside its line, check it against both text forms, whole and line by line, and cover resuming after an edit.

The main fold case builds one long literal with line numbers in trailing comments, then holds the expected results in two arrays, `depth` and `header`. To know what the line `  asm` must give, a reader has to find its number, 10, and count to that position in both arrays. Inserting a line in the middle means renumbering the comments and shifting both arrays. That is the awkward part, and it discourages adding cases.

The more important weakness is which scan those levels are checked against. `ComputeFoldLevels(text, false)` takes a `QString`, so the hand-written numbers only hold the UTF-16 scan to account. The header describes the UTF-8 overload of `ScanFoldLine` as the one for the editor's own bytes. The tests compare the UTF-8 scan of a whole text with the UTF-16 one, but they only ever pass UTF-16 text to `ScanFoldLine`.

The tests of line start states have a similar gap. They fill `states` from a UTF-16 text and scan each line as UTF-16 to build `expected`. They compute `levels` too, but check only its size. A disagreement between the levels of the whole text and those of the single lines would pass there.

`TFoldLineStates` also offers `insertUnscanned`, `replace` and `remove`, which only make sense together if someone keeps the states while a text changes and scans again from the change. The promise that unscanned lines equal no scanned state exists so that such a scan knows it may not stop on them. I want a test that uses these operations for that purpose, because that is where a mistake would show up as wrong folds after typing.

I start with a small helper, `scanBothForms`. It copies the start state, scans the line as UTF-16 and as UTF-8, expects the same level and the same next state, and returns the level. Its signature follows `ScanFoldLine` for a `QString`, so the keyword test can call it in place of the direct call, and all its words, including the ones with accented letters, go through the byte scan as well.

For the hand-written levels I use rows of line text, depth and header flag, and a helper, `expectFoldRows`, that joins the lines and checks every row against three results: the UTF-16 text, the UTF-8 text and the lines one at a time. A smaller step would be a second loop over the old arrays for the UTF-8 levels. That would close part of the gap but leave the arrays as hard to maintain as before, so I prefer to restate the table. All 21 rows keep the values the arrays give them.

The two short cases at the end of that test become rows too. Today the case-sensitive one checks only the header flags of lines 0 and 3, and the branch case checks only lines 2 and 4. As rows, every line has a stated level. In the case-sensitive text, `BEGIN`, `x` and `END;` are all at depth 0 without a header, `begin` is at depth 0 with one, and `y` and `end;` are at depth 1. For `end else begin` the level stays depth 0 with a header, the depth between the two regions.

I also add one text whose comments run over line ends, since the main table only has comments that close on their own line. After `begin (* unclosed`, the line `begin end` sits inside the comment at depth 1 and opens nothing. Then `*) case x of` leaves the comment and opens a second region, so `{ end` begins at depth 2. The line `end } end;` also begins at depth 2, and only its last `end` counts, which puts the final `end;` at depth 1. A scanner that lost the comment state between lines would get these wrong in either text form.

For resuming, I take a text of eight lines and apply changes to its kept states and levels. The start state has to be copied before any line is taken out, because afterwards the same index belongs to a later line. Removed lines then go, and the new ones arrive unscanned. The loop writes the running state, scans the line and moves on, and it stops at the first line whose kept state equals the running one. Stopping there is sound because a line's level depends on nothing but its text, its start state and the letter case rule.

Each case also states how many lines are scanned before that happens. Without the count, a comparison that never found equal states would still pass by scanning to the end. Replacing `    1: y;` with `    1: z;` scans one line. Putting `end;` and `begin` before the last line of the first block scans two. Taking out the whole `case` block scans none, since the line after it begins with just the `begin` open, as the `case` line did.

The other two cases must not stop early. An extra `begin` before `    1: y;` leaves one more region open at each following line than the kept states have, so all six lines from there to the end of the nine are scanned. Replacing `  case x of` with `  { case x of` opens a comment that nothing closes, so the six lines from that one on are scanned. In every case the resulting levels and states are then compared with a fresh `ComputeFoldLevels` of the changed text.

In the test that compares the two forms on difficult texts, I keep the assertions in the loop itself rather than calling the helper. One of its texts repeats the others until it has at least some fifty thousand lines, and the helper only records failures and carries on, so one broken rule could flood the output. With `ASSERT_EQ` the loop stops at the first bad line, as it does now. The UTF-8 scan carries its own state there, so an error in one line's state is not hidden by the UTF-16 state.

One detail matters for compiling. The file builds a `QStringList` from plain literals, so implicit conversion to `QString` is enabled, and a `QByteArray` passed directly to `ComputeFoldLevels` could match either overload. Wrapping the bytes in `QByteArrayView`, as the comparison test already does, selects the right one. The temporary from `toUtf8()` lives until the end of the full expression, which is long enough for both scans.

None of this asks the program for anything new. The expected values either stand in the tests already or follow from the header's rules: keywords count outside comments and strings, regions nest, and the UTF-8 scan gives the same levels and states. The existing expectations stay, some of them in row form, and the comments above the two tests that now cover more are brought up to date.

@@ -185,6 +185,52 @@
 {
     return SplitLines(QString::fromLatin1(test::readFile(test::dataPath(QStringLiteral("documents/Motors.tps")))));
 }
+
+// Scans the line as UTF-16 and as its UTF-8 bytes from the same start state:
+// level and next state must agree. Returns the level, as ScanFoldLine does.
+TFoldLevel scanBothForms(const QString &line, TFoldLineState &state, bool caseSensitive)
+{
+    TFoldLineState utf8State = state;
+    const TFoldLevel level = ScanFoldLine(line, state, caseSensitive);
+    EXPECT_EQ(ScanFoldLine(QByteArrayView(line.toUtf8()), utf8State, caseSensitive), level) << qPrintable(line);
+    EXPECT_EQ(utf8State, state) << qPrintable(line);
+    return level;
+}
+
+// A line of a text and the level it must get.
+struct TFoldRow {
+    const char *line;
+    int depth;
+    bool header;
+};
+
+// Holds the rows against the scans of the whole text and of its lines.
+void expectFoldRows(const QList<TFoldRow> &rows, bool caseSensitive)
+{
+    QStringList lines;
+    for (const TFoldRow &row : rows)
+        lines.append(QString::fromUtf8(row.line));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QList<TFoldLevel> utf16 = ComputeFoldLevels(text, caseSensitive);
+    const QList<TFoldLevel> utf8 = ComputeFoldLevels(QByteArrayView(text.toUtf8()), caseSensitive);
+    ASSERT_EQ(utf16.size(), rows.size());
+    ASSERT_EQ(utf8.size(), rows.size());
+    TFoldLineState state;
+    for (int i = 0; i < rows.size(); ++i) {
+        const struct {
+            const char *scan;
+            TFoldLevel level;
+        } scans[] = {
+            {"UTF-16 text", utf16.at(i)},
+            {"UTF-8 text", utf8.at(i)},
+            {"line by line", scanBothForms(lines.at(i), state, caseSensitive)},
+        };
+        for (const auto &s : scans) {
+            EXPECT_EQ(s.level.Depth, rows.at(i).depth) << s.scan << ", line " << i << ": " << rows.at(i).line;
+            EXPECT_EQ(s.level.Header, rows.at(i).header) << s.scan << ", line " << i << ": " << rows.at(i).line;
+        }
+    }
+}
 } // namespace
 
 TEST(DocumentRulesTest, DeclarationAndImplementationJump)
@@ -215,47 +261,45 @@
 
 TEST(DocumentRulesTest, FoldRegionsNestAndSkipCommentsAndStrings)
 {
-    const QString text = QStringLiteral(
-        "procedure A;\n"                  // 0
-        "begin\n"                         // 1 opens
-        "  // begin in a comment\n"       // 2
-        "  s := 'end begin';\n"           // 3
-        "  case x of\n"                   // 4 opens
-        "    1: { end } y := 2;\n"        // 5
-        "  end;\n"                        // 6 closes case
-        "  if a then begin b end else begin\n" // 7 closes one, opens one
-        "    try c; finally d; end;\n"    // 8 try..end on one line
-        "  end;\n"                        // 9
-        "  asm\n"                         // 10 opens
-        "    nop\n"                       // 11
-        "  END;\n"                        // 12 any letter case
-        "end;\n"                          // 13
-        "{$REGION 'setup'}\n"             // 14 opens
-        "(* begin *) x := Begin_;\n"      // 15
-        "{$ENDREGION}\n"                  // 16
-        "type R = record a: Integer; end;\n" // 17 an end with nothing open
-        "{$DOCUMENTATION}\n"              // 18
-        "text\n"                          // 19
-        "{$ENDDOCUMENTATION}");           // 20
-    const QList<TFoldLevel> levels = ComputeFoldLevels(text, false);
-    ASSERT_EQ(levels.size(), 21);
-    const int depth[] = {0, 0, 1, 1, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 0, 1, 1, 0, 0, 1, 1};
-    const bool header[] = {false, true, false, false, true, false, false, true, false, false, true,
-                           false, false, false, true, false, false, false, true, false, false};
-    for (int i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels.at(i).Depth, depth[i]) << "line " << i;
-        EXPECT_EQ(levels.at(i).Header, header[i]) << "line " << i;
-    }
+    expectFoldRows(
+        {
+            {"procedure A;", 0, false},
+            {"begin", 0, true},
+            {"  // begin in a comment", 1, false},
+            {"  s := 'end begin';", 1, false},
+            {"  case x of", 1, true},
+            {"    1: { end } y := 2;", 2, false},
+            {"  end;", 2, false},
+            {"  if a then begin b end else begin", 1, true}, // closes one, opens one
+            {"    try c; finally d; end;", 2, false},        // try..end on one line
+            {"  end;", 2, false},
+            {"  asm", 1, true},
+            {"    nop", 2, false},
+            {"  END;", 2, false}, // any letter case
+            {"end;", 1, false},
+            {"{$REGION 'setup'}", 0, true},
+            {"(* begin *) x := Begin_;", 1, false},
+            {"{$ENDREGION}", 1, false},
+            {"type R = record a: Integer; end;", 0, false}, // an end with nothing open
+            {"{$DOCUMENTATION}", 0, true},
+            {"text", 1, false},
+            {"{$ENDDOCUMENTATION}", 1, false},
+        },
+        false);
+
+    // Comments that run over line ends hide the keywords in them.
+    expectFoldRows({{"begin (* unclosed", 0, true}, {"begin end", 1, false}, {"*) case x of", 1, true},
+                    {"{ end", 2, false}, {"end } end;", 2, false}, {"end;", 1, false}},
+                   false);
 
     // Case-sensitive folding knows only the keywords as written.
-    const QList<TFoldLevel> exact = ComputeFoldLevels(QStringLiteral("BEGIN\nx\nEND;\nbegin\ny\nend;"), true);
-    EXPECT_FALSE(exact.at(0).Header);
-    EXPECT_TRUE(exact.at(3).Header);
+    expectFoldRows({{"BEGIN", 0, false}, {"x", 0, false}, {"END;", 0, false},
+                    {"begin", 0, true}, {"y", 1, false}, {"end;", 1, false}},
+                   true);
 
     // "end else begin" alone on its line ends one fold and starts the next.
-    const QList<TFoldLevel> branch = ComputeFoldLevels(QStringLiteral("begin\nx\nend else begin\ny\nend;"), false);
-    EXPECT_EQ(branch.at(2), (TFoldLevel{0, true}));
-    EXPECT_EQ(branch.at(4), (TFoldLevel{1, false}));
+    expectFoldRows({{"begin", 0, true}, {"x", 1, false}, {"end else begin", 0, true}, {"y", 1, false}, {"end;", 1, false}},
+                   false);
 }
 
 // A keyword is the whole word in any letter case (only as written when
@@ -273,12 +317,13 @@
     };
     for (const auto &c : cases) {
         TFoldLineState state;
-        ScanFoldLine(QStringLiteral("begin ") + QString::fromUtf8(c.word), state, c.caseSensitive);
+        scanBothForms(QStringLiteral("begin ") + QString::fromUtf8(c.word), state, c.caseSensitive);
         EXPECT_EQ(state.Open.size(), c.depthAfter) << c.word << (c.caseSensitive ? " (case-sensitive)" : "");
     }
 }
 
-// The line start states kept for a text are those a scan line by line
+// The line start states kept for a text, read as UTF-16 or as its UTF-8
+// bytes, are those a scan line by line
 // gives; lines not scanned yet begin in no state a scan gives, and changing
 // or taking out lines leaves the others as they were.
 TEST(DocumentRulesTest, LineStartStatesAreTheScansOwn)
@@ -296,14 +341,19 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         ASSERT_EQ(states.size(), lines.size()) << qPrintable(text);
         ASSERT_EQ(levels.size(), lines.size());
+        TFoldLineStates utf8States;
+        EXPECT_EQ(ComputeFoldLevels(QByteArrayView(text.toUtf8()), false, &utf8States), levels) << qPrintable(text);
+        ASSERT_EQ(utf8States.size(), lines.size());
         QList<TFoldLineState> expected;
         TFoldLineState state;
         for (const QString &line : lines) {
             expected.append(state);
-            ScanFoldLine(line, state, false);
-        }
-        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(scanBothForms(line, state, false), levels.at(expected.size() - 1)) << qPrintable(text);
+        }
+        for (int i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(states.at(i), expected.at(i)) << qPrintable(text) << " line " << i;
+            EXPECT_EQ(utf8States.at(i), expected.at(i)) << qPrintable(text) << " line " << i << " (UTF-8)";
+        }
 
         states.insertUnscanned(1, 2);
         ASSERT_EQ(states.size(), lines.size() + 2);
@@ -320,9 +370,55 @@
     }
 }
 
+// A scan taken up at a changed line, from the state kept for it, may end at
+// the first line that begins in its kept state: the levels and states are
+// then those of the whole changed text.
+TEST(DocumentRulesTest, AScanFromAChangedLineEndsWhereTheKeptStatesAgree)
+{
+    const QStringList before = {"procedure A;", "begin", "  case x of", "    1: y;", "  end;", "end;", "begin", "end;"};
+    const struct {
+        const char *what;
+        int line;             // the first line changed
+        int removed;          // lines taken out there
+        QStringList inserted; // lines put in there
+        int scanned;          // lines scanned until the states agree
+    } cases[] = {
+        {"a line without keywords", 3, 1, {"    1: z;"}, 1},
+        {"an end and a begin put in", 5, 0, {"end;", "begin"}, 2},
+        {"a block taken out", 2, 3, {}, 0},
+        {"a begin put in", 3, 0, {"    begin"}, 6},
+        {"a comment never closed", 2, 1, {"  { case x of"}, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFoldLineStates states;
+        QList<TFoldLevel> levels = ComputeFoldLevels(before.join(QLatin1Char('\n')), false, &states);
+        ASSERT_EQ(states.size(), before.size());
+        TFoldLineState state = states.at(c.line);
+        const QStringList lines = before.mid(0, c.line) + c.inserted + before.mid(c.line + c.removed);
+        states.remove(c.line, c.removed);
+        states.insertUnscanned(c.line, c.inserted.size());
+        levels.remove(c.line, c.removed);
+        levels.insert(c.line, c.inserted.size(), TFoldLevel());
+        int line = c.line;
+        for (; line < lines.size() && !(states.at(line) == state); ++line) {
+            states.replace(line, state);
+            levels[line] = scanBothForms(lines.at(line), state, false);
+        }
+        EXPECT_EQ(line - c.line, c.scanned);
+
+        TFoldLineStates whole;
+        EXPECT_EQ(levels, ComputeFoldLevels(lines.join(QLatin1Char('\n')), false, &whole));
+        ASSERT_EQ(states.size(), whole.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(states.at(i), whole.at(i)) << "line " << i;
+    }
+}
+
 // The scan of the editor's UTF-8 bytes gives every line the level and start
 // state the scan of the same text in UTF-16 gives, in either letter case
-// rule: on texts that trip a scanner up, and on a long unit made of them.
+// rule, whole or line by line: on texts that trip a scanner up, and on a
+// long unit made of them.
 TEST(DocumentRulesTest, TheUtf8ScanGivesTheLevelsAndStatesOfTheUtf16Scan)
 {
     const QStringList texts = {
@@ -371,8 +467,14 @@
             const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
             ASSERT_EQ(utf16.size(), lines.size()) << qPrintable(shown);
             TFoldLineState state;
-            for (int i = 0; i < lines.size(); ++i)
+            TFoldLineState utf8State;
+            for (int i = 0; i < lines.size(); ++i) {
                 ASSERT_EQ(ScanFoldLine(lines.at(i), state, caseSensitive), utf16.at(i)) << qPrintable(shown) << " line " << i;
+                const QByteArray bytes = lines.at(i).toUtf8();
+                ASSERT_EQ(ScanFoldLine(QByteArrayView(bytes), utf8State, caseSensitive), utf16.at(i))
+                    << qPrintable(shown) << " line " << i << " (UTF-8)";
+                ASSERT_EQ(utf8State, state) << qPrintable(shown) << " after line " << i;
+            }
             int wrong = 0;
             for (int i = 0; i < utf16.size() && wrong < 5; ++i) {
                 if (utf8.at(i) == utf16.at(i) && utf8States.at(i) == utf16States.at(i))
